The message box tests check less than a user can do. With the mouse, Yes and No of a Yes/No/Cancel box, Cancel of Retry/Cancel and Retry of Abort/Retry/Ignore go unanswered. Several buttons have no key case, and the key cases do not check that the owner is enabled again or name the box style on failure. Please have every button of the six styles answered both ways. Also cover Escape and Alt+F4 on Abort/Retry/Ignore, Escape in a Yes/No box above a dialog, and the focus returning after Enter or Escape answers an OK box.

The mouse test runs a table of style, button and expected identifier, and the table has holes. MB_YESNOCANCEL is answered only with Cancel, MB_RETRYCANCEL only with Retry, and MB_ABORTRETRYIGNORE only with Abort and Ignore. A box that put the wrong identifier on the middle button of a three-button style would still pass. The loop body already builds the script and the expected transcript from the row, so the four missing buttons need four rows and nothing else.

The key table is thinner. MB_ABORTRETRYIGNORE appears in it once, with Left and Enter reaching Ignore, so no key ever answers Abort or Retry. MB_RETRYCANCEL is not there at all. For a keyboard user the default button and the order of the buttons are the whole interface, and both depend on the style, so I want each style's buttons reached by some key rather than trusting that two-button boxes speak for the rest.

For the expected values I rely on the rules that the comment above the test states. The focus starts on the default button, Tab and the arrows move it in button order, and Escape means IDCANCEL where a Cancel button exists. From those, Enter on a plain MB_RETRYCANCEL box gives IDRETRY, and Enter with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 gives IDRETRY too. Right and then Enter on a plain MB_ABORTRETRYIGNORE box moves from Abort to Retry, so it must also give IDRETRY.

I leave out mnemonic letters for Abort, Retry and Ignore. The captions probably underline their first letters, but the checks I have in front of me use only N and Alt+Y on a Yes/No box. The new rows therefore stay with Enter, Escape, Alt+F4, Tab and Right, whose meaning is already settled. I also add no Alt+F4 row for MB_OK, because the comment promises IDOK there for Escape and says nothing of closing.

The key loop has two weaknesses of its own. Its trace is c.keys alone, and many rows consist of just "key Enter", so a failure does not say which box it came from. With the style name in front, the trace for the row {MB_RETRYCANCEL, "key Enter", IDRETRY} begins with that style instead of reading only "key Enter". The mouse test already composes its trace this way, so I follow it.

The other weakness is that the key loop never looks at owner_enabled_after, although the mouse loop does. The fixture's ask stores that flag right after MessageBox returns. An answer by key may leave the box by a different route than a click, and an owner that stays disabled is a dead program for the user. I set the flag to false before each case, so that a true value left by the previous row cannot satisfy the check if the program never gets that far.

The test for Escape and Alt+F4 uses only MB_YESNO. Its reasoning is that the box has no button for these keys to stand for, and the same holds for MB_ABORTRETRYIGNORE, which has three buttons and no Cancel. That style is the more tempting one to get wrong, since Abort or Ignore looks like a natural meaning for Escape. The test's name already speaks of any box without Cancel, so I expect the program to treat the two styles alike, probably by looking for a Cancel button or a lone OK.

I turn that test into a small table with one row per style. For the new row the script expects the box, presses Escape and Alt+F4, expects the box again and answers Ignore. The answers must then be exactly {IDIGNORE}. If Escape were taken as Abort, the second expect step would not find the box and the run would fail, and answers would hold IDABORT in any case. The MB_YESNO row keeps the steps and the expected IDNO it has now.

A separate question is where a refused key goes. When a dialog's procedure opens a Yes/No box, two modal loops are nested, and Escape has no meaning in the inner one. If the key fell through to the dialog beneath, it would most likely act as Cancel there and end the dialog behind the user's back. The existing dialog test answers its boxes with Yes and No and never presses Escape in one, so it would not notice.

The new dialog test opens the box with the Ask button, presses Escape, expects the same box still up, and then answers with N. After that it expects the dialog again and clicks OK. The dialog's procedure ends with ten times the identifier of the button, so ended must be IDOK * 10, which is 10. A leaked Escape would give 20 or make the step that expects the dialog fail. The answers must be {IDNO}, which also shows that the mnemonic works in a nested box.

I keep this apart from the existing dialog test instead of adding steps to its script. That script depends on where the focus is after each answer, and its Tab, Tab, Enter ending is counted from there. More keys in the middle would make a failure harder to read, while a separate run has one thing to say.

The focus test answers its box only with `answer OK`, which the tests treat as the mouse. A key is the harder case, because its press closes the box and whatever follows from the same key arrives when the focus is already back on the Ask button. So I run the same program three times, with `answer OK`, `key Enter` and `key Escape`, and send Space afterwards in each. MessageBox must return IDOK and g_asks must be 1 each time: 0 means the focus did not return, and 2 means the answering key pressed the button as well.

I do not use Space itself to answer the box in that test. A button may act on the press or on the release of Space, and I do not want to pin down which one through a focus test. Since the program now runs several times within one test, answers and g_asks are cleared at the start of each round, and the window system is shut down at the end of it, just as the other table tests do.

Nothing outside these tests has to change. The steps are ones the scripts already use, and message_box_style_name is already called for the mouse table. What remains to confirm by running the tests is the MB_ABORTRETRYIGNORE behaviour under Escape and Alt+F4, because that is the one expectation I carry over from MB_YESNO rather than from a check on the style itself. If it failed, I would look at the box and not loosen the test, since closing without a matching button leaves MessageBox no honest value to return.

@@ -29,9 +29,13 @@
         {MB_OKCANCEL, "Cancel", IDCANCEL},
         {MB_YESNO, "Yes", IDYES},
         {MB_YESNO, "No", IDNO},
+        {MB_YESNOCANCEL, "Yes", IDYES},
+        {MB_YESNOCANCEL, "No", IDNO},
         {MB_YESNOCANCEL, "Cancel", IDCANCEL},
         {MB_RETRYCANCEL, "Retry", IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
         {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
         {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
     };
     for (const Case& c : cases) {
@@ -54,7 +58,8 @@
 // A case's keys may be several steps, one to a line. The focus starts on the default button: with
 // MB_YESNO, Tab moves from Yes to No, and with MB_ABORTRETRYIGNORE, Left goes from Abort round to
 // Ignore. Escape gives IDCANCEL where there is a Cancel button, and IDOK in a box that has just
-// OK.
+// OK. Among them the cases reach every button of every style, and after each one the owner must
+// take input again, as it does after an answer with the mouse.
 TEST_F(MessageBoxes, KeysAnswerTheDefaultButtonCancelAndMnemonics) {
     struct Case {
         UINT style;
@@ -74,32 +79,58 @@
         {MB_YESNO, "key Tab\nkey Enter", IDNO},
         {MB_YESNO, "key Right\nkey Space", IDNO},
         {MB_ABORTRETRYIGNORE, "key Left\nkey Enter", IDIGNORE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        answers.clear();
+        {MB_OK, "key Enter", IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, "key Enter", IDNO},
+        {MB_YESNOCANCEL, "key Enter", IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "key Enter", IDNO},
+        {MB_YESNOCANCEL, "key Tab\nkey Tab\nkey Enter", IDCANCEL},
+        {MB_RETRYCANCEL, "key Enter", IDRETRY},
+        {MB_RETRYCANCEL, "key Tab\nkey Enter", IDCANCEL},
+        {MB_RETRYCANCEL, "key Escape", IDCANCEL},
+        {MB_RETRYCANCEL, "key Alt+F4", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "key Enter", IDABORT},
+        {MB_ABORTRETRYIGNORE, "key Right\nkey Enter", IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "key Enter", IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "key Enter", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        // Many cases share their keys, so the style is needed to tell them apart.
+        SCOPED_TRACE(win16::user::script::message_box_style_name(c.style) + " " + c.keys);
+        answers.clear();
+        owner_enabled_after = false;
         std::string script = std::string("expect box \"Question?\" \"Title\"\n") + c.keys + "\n";
         auto r = ask(script, "Question?", "Title", c.style);
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(answers, std::vector<int>{c.answer});
-        env.environment().user().shutdown();
-    }
-}
-
-// With Yes and No alone, Escape and Alt+F4 have no button to stand for, so neither may close the
-// box. The second expect step shows that it is still up, and the single IDNO that no earlier key
-// was taken as an answer.
+        EXPECT_TRUE(owner_enabled_after);
+        env.environment().user().shutdown();
+    }
+}
+
+// With several buttons and no Cancel among them, Escape and Alt+F4 have no button to stand for, so
+// neither may close the box. The second expect step shows that it is still up, and the single
+// answer that no earlier key was taken as one.
 TEST_F(MessageBoxes, EscapeAndCloseLeaveABoxWithoutCancelUp) {
-    auto r = ask(R"(
-        expect box "Overwrite?" "File" MB_YESNO
-        key Escape
-        key Alt+F4
-        expect box "Overwrite?" "File" MB_YESNO
-        answer No
-    )",
-                 "Overwrite?", "File", MB_YESNO);
-    ASSERT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(answers, std::vector<int>{IDNO});
+    struct Case {
+        UINT style;
+        const char* button;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, "No", IDNO},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        std::string style = win16::user::script::message_box_style_name(c.style);
+        SCOPED_TRACE(style);
+        answers.clear();
+        std::string box_up = "expect box \"Overwrite?\" \"File\" " + style + "\n";
+        std::string script =
+            box_up + "key Escape\nkey Alt+F4\n" + box_up + "answer " + c.button + "\n";
+        auto r = ask(script, "Overwrite?", "File", c.style);
+        ASSERT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        env.environment().user().shutdown();
+    }
 }
 
 TEST_F(MessageBoxes, SystemModalBoxTakesEveryInputAndOtherBoxesOnlyTheOwners) {
@@ -133,6 +164,32 @@
         EXPECT_EQ(env.environment().user().system_modal(), 0);
         env.environment().user().shutdown();
     }
+}
+
+// The dialog's box has Yes and No alone, so Escape stands for nothing in it. The key must not fall
+// through to the dialog beneath either, where it could mean Cancel and end the dialog with 20.
+TEST_F(MessageBoxes, EscapeInABoxOverADialogDoesNotReachTheDialog) {
+    int ended = 0;
+    auto r = run_script(env.environment().user(), R"(
+        expect dialog "Asker"
+        click "Ask"
+        expect box "Sure?" "Ask" MB_ICONQUESTION|MB_YESNO
+        key Escape
+        expect box "Sure?" "Ask" MB_ICONQUESTION|MB_YESNO
+        key N
+        expect dialog "Asker"
+        click "OK"
+    )",
+                        [&] {
+                            HWND host = make_host();
+                            ended = DialogBox(instance, "Asker", host, asker_proc);
+                            run_main_loop();
+                            return 0;
+                        });
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(answers, std::vector<int>{IDNO});
+    // The dialog lived on until its own OK button ended it.
+    EXPECT_EQ(ended, IDOK * 10);
 }
 
 // The dialog runs one modal loop and each box another inside it. After an answer the input has to
@@ -169,25 +226,30 @@
         << r.transcript;
 }
 
+// The box is answered with the mouse and with keys. A key that closes the box must not press the
+// button that gets the focus back, so the Space that follows has to be its one press.
 TEST_F(MessageBoxes, TheFocusGoesBackWhereItWasBeforeTheBox) {
-    auto r = run_script(env.environment().user(), R"(
-        expect box "Saved" "Note"
-        answer OK
-        key Space
-    )",
-                        [&] {
-                            HWND host = make_host();
-                            // The focus is put on the button before the box opens. The script
-                            // sends Space after the answer, so it adds to g_asks if the focus has
-                            // come back to this button.
-                            SetFocus(GetDlgItem(host, ID_ASK));
-                            answers.push_back(MessageBox(host, "Saved", "Note", MB_OK));
-                            run_main_loop();
-                            return 0;
-                        });
-    ASSERT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(answers, std::vector<int>{IDOK});
-    EXPECT_EQ(g_asks, 1) << "Space did not reach the button that had the focus";
+    const char* const ways[] = {"answer OK", "key Enter", "key Escape"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
+        answers.clear();
+        g_asks = 0;
+        std::string script =
+            std::string("expect box \"Saved\" \"Note\"\n") + way + "\nkey Space\n";
+        auto r = run_script(env.environment().user(), script, [&] {
+            HWND host = make_host();
+            // The focus is put on the button before the box opens. The script sends Space after
+            // the answer, so it adds to g_asks if the focus has come back to this button.
+            SetFocus(GetDlgItem(host, ID_ASK));
+            answers.push_back(MessageBox(host, "Saved", "Note", MB_OK));
+            run_main_loop();
+            return 0;
+        });
+        ASSERT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(answers, std::vector<int>{IDOK});
+        EXPECT_EQ(g_asks, 1) << "Space alone should press the button that had the focus";
+        env.environment().user().shutdown();
+    }
 }
 
 // The script has no answer step, so the box is still up when the steps run out. MessageBox must
